When the bot connects through a bouncer, or its server replays channel history, old lines arrive inside an IRCv3 batch and are handled as if they had just been said. A `!ping` or `!get` from hours ago is handled again, and so are old CTCP requests and DCC offers, to users who have moved on or left. The bot should take no action on a channel message, private message, CTCP request or DCC offer that comes in a batch and whose server time is more than a minute old. Lines outside a batch, or without a readable time, should be handled as today.

`ChannelChat`, `PrivateChat` and `CTCP` each do one thing: they hand the event to `router_` inside `Guarded`. `RequestDCC` checks `connection_.Leaving()`, then whether the sender is ignored, before it goes on with the offer. None of these handlers asks when the line was said. A line replayed from history therefore takes the same path as a line typed a moment ago.

That matters because every one of these paths has an effect outside the bot. A replayed command can bring an answer that nobody is waiting for, and it can use up reply budget that live users need. A replayed DCC offer is worse, because it names a port that its sender has probably closed long ago. The bot would then start something that cannot succeed. After a reconnect through a bouncer this can happen for a whole backlog at once.

The component already gives me what I need to recognise such a line. `CurrentBatch()` returns the reference of the open batch that the line belongs to, and it is empty outside a batch. `CurrentMessage().Tag("time")` returns the server time, if the server sent one. Both can be read inside an event handler, which is where I need them. So I can decide per line, with no new state in `Bot` and no change to its interface.

Neither signal is enough alone. A batch is only a grouping: a labelled response is also a batch, and the lines in it are current. A time tag alone would make the bot depend on the server's clock for ordinary traffic, so a server running ten minutes behind would leave it deaf to everyone. Requiring both keeps ordinary lines independent of the clock. The price is that history replayed without a batch is still handled as it is today, and I accept that as the safer error.

For the limit I choose sixty seconds, kept in `kReplayAge`. It leaves room for network delay and modest clock differences when a batch holds current lines, and real history is usually much older. The comparison is strict, so a batched line exactly sixty seconds old is still handled. A time in the future gives a negative age and counts as live too.

Take a batched `!ping` tagged `2026-12-24T10:00:00.000Z` that arrives when the system clock says 10:30:00 UTC on the same day. Today `ChannelChat` passes it to `router_.ChannelChat`. With the check its age is 1800 seconds, which is more than 60, and the handler returns first. If the same line is tagged 10:29:30, its age is 30 seconds and it reaches the router as before. Without a batch, the 10:00:00 line also reaches the router.

The time text comes from the server, so I parse it strictly and treat anything unreadable as live. The text needs at least twenty characters, its separators in their fixed places, and either `Z` or a fraction after the seconds. The fraction is ignored, since whole seconds are precise enough for a one-minute limit. I read the digits into an `unsigned` with `std::from_chars`, so a minus sign cannot pass as part of a number, and `year_month_day::ok()` rejects a date such as 30 February. I do not use `std::chrono::parse`, because standard library support for it is still uneven.

One detail in the arithmetic needs care. The system clock often counts nanoseconds in 64 bits, and a year such as 9999 does not fit in that range. I therefore keep the parsed value as `std::chrono::sys_seconds` and floor the current time to seconds before subtracting. The wall clock is the right one here, because the tag is wall time. A virtual clock that drives the bot's timers has no relation to it.

The check belongs in the four handlers and not in the router, because DCC offers do not come in through the router's message functions. In `RequestDCC` it goes right after the `Leaving()` check, so an old offer is dropped before anything else looks at it. I leave the DCC RESUME, ACCEPT and passive answer handlers alone: they refer to a port or token of an exchange already under way, so an old one probably matches nothing. The event log still records replayed lines, since the fanout gives each event to the log before the bot.

A test should send a batched channel command with an old time and expect no reply, then the same command with a current time and expect the usual reply. It should also send the old time without a batch, and a batched line with a malformed time or none, and expect both to be handled. A private message, a CTCP request and a DCC offer in an old batch each deserve a case, because each handler has its own check. Times on the live side should be built from the current clock, so that the test does not age.

@@ -1,4 +1,9 @@
 #include "tavlo-bot/bot.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "tavlo/dcc_offer_text.hpp"
 #include "tavlo/message.hpp"
@@ -10,6 +15,56 @@
 #include "common/state_record.hpp"
 
 namespace tavlo::bot {
+
+namespace {
+
+// A batched line sent longer ago than this is history, not something said now.
+constexpr std::chrono::seconds kReplayAge{60};
+
+// The number in `count` digits from `at` on; nothing when one is no digit.
+std::optional<unsigned> TimeDigits(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  const char* const end = text.data() + at + count;
+  const auto [stopped, error] = std::from_chars(text.data() + at, end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A server-time tag's value ("2026-12-24T10:00:00.000Z") in whole seconds;
+// nothing when it cannot be read.
+std::optional<std::chrono::sys_seconds> ParseTimeTag(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || (text[19] != '.' && text[19] != 'Z')) {
+    return std::nullopt;
+  }
+  const auto year = TimeDigits(text, 0, 4);
+  const auto month = TimeDigits(text, 5, 2);
+  const auto day = TimeDigits(text, 8, 2);
+  const auto hour = TimeDigits(text, 11, 2);
+  const auto minute = TimeDigits(text, 14, 2);
+  const auto second = TimeDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Whether the line being handled is played back from a bouncer's or server's
+// history. Both signs are needed: a batch may hold current lines, and a time
+// alone would make every line depend on the server's clock.
+bool IsReplayedLine(const iRC& irc) {
+  if (irc.CurrentBatch().empty()) return false;
+  const auto tag = irc.CurrentMessage().Tag("time");
+  if (!tag) return false;
+  const auto sent = ParseTimeTag(*tag);
+  // In seconds: a far-off year would overflow the clock's own unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return sent && now - *sent > kReplayAge;
+}
+
+}  // namespace
 
 Bot::Bot(platform::AsioEventLoop& loop, EventLog& log, ProgressBar& progress, BotConfig config)
     : Bot(loop, loop, [&loop] { loop.Stop(); }, log, progress, std::move(config)) {}
@@ -195,14 +250,17 @@
 
 void Bot::ChannelChat(std::string_view Sender, std::string_view Mask, std::string_view Channel,
                       std::string_view Message) {
+  if (IsReplayedLine(irc_)) return;
   Guarded(log_, "ChannelChat", [&] { router_.ChannelChat(Sender, Mask, Channel, Message); });
 }
 
 void Bot::PrivateChat(std::string_view Sender, std::string_view Mask, std::string_view Message) {
+  if (IsReplayedLine(irc_)) return;
   Guarded(log_, "PrivateChat", [&] { router_.PrivateChat(Sender, Mask, Message); });
 }
 
 void Bot::CTCP(std::string_view Sender, std::string_view Mask, std::string_view Message) {
+  if (IsReplayedLine(irc_)) return;
   Guarded(log_, "CTCP", [&] { router_.Ctcp(Sender, Mask, Message); });
 }
 
@@ -216,6 +274,7 @@
                      std::uint64_t FileSize, std::uint16_t RemotePort, Request& RequestType) {
   Guarded(log_, "RequestDCC", [&] {
     if (connection_.Leaving()) return;
+    if (IsReplayedLine(irc_)) return;  // its sender no longer waits at that port
     if (router_.IgnoredSender(Sender, Mask)) return;
     if (files_ && files_->AwaitsAnswer(Sender, File)) return;  // ours to send, not to receive
     // Through a proxy the connection's own address says only where the proxy
